When the ball reaches the kicker at head height, SetShootAICommand picks a bicycle kick or a header from where the ball lies relative to the shot and which way he faces. Both tests let vertical components distort the angle. A lofted shot makes a ball that is well behind him count as not behind, and a steep enough one rules out the bicycle kick entirely; a tilted body skews the facing test too. Judge both angles by horizontal direction alone, keeping the present limits, so that the loft of a shot does not change the strike. Level shots by an upright kicker should choose as they do now.

The TOP case in excute decides between ShootBicycleAI and ShootTopAI with two booleans. The first, behind, takes the dot product of the normalized shootDir and the normalized offset d, and requires it to be below kBehindDot, with d longer than kBehindDis. The second, facesAway, compares the angle between the player's forward and the direction to GameConfig::doorPos with kAwayFromGoal.

The offset d is already flattened by MatchHelper::getNoYVec, but the shot direction is not. shootDir is a full Vector3, and a lofted shot probably carries its rise in y. Normalizing it with y included shortens its horizontal part, and the dot product against a flat vector sees only that part. The result is the cosine of the horizontal angle multiplied by the cosine of the shot's elevation, not the cosine that the comment on kBehindDot describes.

That comment promises that a ball more than 120 degrees off the shot's direction counts as behind. This holds in the ground plane only for a level shot. At an elevation of 60 degrees the horizontal part has length 0.5, so even a ball directly behind gives -0.5, which is not strictly less than kBehindDot. From that elevation up, the bicycle kick cannot be chosen, although a ball behind him is exactly the situation it is for.

A concrete input shows it. The player stands at the origin facing -z, the goal lies towards +z, the ball is at (0, 1.6, -1) and the collider is 1.8 m tall, so the height ratio is about 0.89 and the band is TOP. With shootDir (0, 2, 1), the normalized z is about 0.447 and the present dot product is about -0.447. The test for behind fails and he heads a ball that is directly behind him. With the shot flattened first, its direction is (0, 0, 1), the dot product is -1, the distance of 1 m exceeds kBehindDis, and ShootBicycleAI is installed.

The distortion also appears at moderate loft. With shootDir (0, 0.6, 0.8) and a horizontal ball offset of (0.8, 0, -0.6), the true horizontal angle is about 127 degrees, which is past the limit. The present code computes -0.48 and rejects it, whereas the flattened direction gives -0.6 and accepts it.

The facing test has the same weakness. Both t.forward() and the vector to doorPos keep their y there, so a body pitched forward, or a height difference to the goal, pulls the angle towards 90 degrees. If the horizontal angle has a cosine of 0.3, about 72.5 degrees, and the body is pitched by 60 degrees against a level goal direction, the measured cosine drops to 0.15, or about 81 degrees. That passes kAwayFromGoal although he is not turned that far away. An upright player is probably the usual case, so this matters less often, but it is the same mistake in the same decision and I want both tests to use one plane.

I considered lowering the weight of the dot product by moving kBehindDot closer to zero, but any fixed threshold would still mean a different horizontal angle for each elevation, and it would change the level shots that work today. Using the full 3D offset to the ball instead of the flat one would be worse, because the ball's height at TOP would then enter the angle as well. Removing y from every vector that takes part keeps the constants and their documented meaning.

I put the two questions into small functions in the anonymous namespace, isBehindShot and facesAwayFromGoal, each flattening its own inputs. That way the ground-plane rule sits next to the calculation that depends on it, and excute reads as the choice it makes. The offset d is used only in the TOP case, so it can be passed directly there. It still comes from the virtual ballPos, so a derived command's contact point is respected, and it is still read before any new state is installed.

The order of flattening and normalizing matters. Normalizing first and dropping y afterwards would leave a short vector and reproduce the fault, so the shot must lose its y before normalized() is called. The distance test does not change, because the offset was already flat when its magnitude was measured.

The degenerate cases need a defined answer. Without a session the shot direction is zero, the dot product is 0, and he heads the ball as before. A purely vertical shot now also flattens to zero and gives the header, which is reasonable because it has no side that could be behind. If the player's forward is vertical, or he stands exactly under or over the goal point, Vector3::Angle returns 0 for the zero vector, so he does not count as facing away and the header is chosen again.

A test should pin the lofted case above, with the shot (0, 2, 1) and the ball directly behind, and expect ShootBicycleAI. The same scene with the level shot (0, 0, 1) should give the same state, which shows that loft no longer takes part. Moving the ball to 0.4 m behind should still give ShootTopAI, as should turning the player to face the goal, so that the distance and facing conditions are shown to remain in force.

@@ -3,6 +3,10 @@
  * and the ball's direction both come from the virtual ballPos, so a derived command that overrides
  * it moves both tests to its own contact point. Player, facing and touch point are stored before
  * the state's init runs.
+ *
+ * At the top of the body the choice is between a bicycle kick and a header. It is made in the
+ * ground plane: the shot, the ball, his facing and the goal are all compared without their heights,
+ * so a lofted shot chooses as a level one in the same direction does.
  */
 #include "kick/SetShootAICommand.h"
 
@@ -23,15 +27,34 @@
 
 namespace {
 
-// The cosine of 120 degrees: the ball must lie more than 120 degrees off the shot's direction to
-// count as behind.
+// The cosine of 120 degrees: seen from above, the ball must lie more than 120 degrees off the
+// shot's direction to count as behind.
 constexpr float kBehindDot = -0.5f;
-constexpr float kBehindDis = 0.5f;      // metres
-constexpr float kAwayFromGoal = 80.0f;  // degrees
+constexpr float kBehindDis = 0.5f;      // metres along the ground
+constexpr float kAwayFromGoal = 80.0f;  // degrees about the vertical axis
 
 template <class T>
 void install(APlayer& player) {
     player.setAI<T>()->init();
+}
+
+// Whether a ball at the offset toBall from the kicker lies behind him for a shot along shotDir.
+// The shot loses its height before it is normalized: a unit vector rising at 60 degrees has a flat
+// part of only 0.5, and no ball could get below kBehindDot against it. A zero or vertical shot has
+// no flat direction, so the dot product is 0 and nothing is behind.
+bool isBehindShot(const Vector3& shotDir, const Vector3& toBall) {
+    const Vector3 flatShot = MatchHelper::getNoYVec(shotDir).normalized();
+    const Vector3 flatBall = MatchHelper::getNoYVec(toBall);
+    return Vector3::Dot(flatShot, flatBall.normalized()) < kBehindDot &&
+           flatBall.magnitude() > kBehindDis;
+}
+
+// Whether the kicker is turned away from the goal. Neither a leaning body nor the height of the
+// goal's centre counts; without a flat direction the angle is 0 and he is not turned away.
+bool facesAwayFromGoal(const engine::Transform& t) {
+    const Vector3 facing = MatchHelper::getNoYVec(t.forward());
+    const Vector3 toGoal = MatchHelper::getNoYVec(GameConfig::doorPos - t.position());
+    return Vector3::Angle(facing, toGoal) > kAwayFromGoal;
 }
 
 }  // namespace
@@ -69,7 +92,6 @@
     const engine::Transform& t = *player.transform();
     startForward = t.forward();
     touchPoint = getTouchPoint(player);
-    const Vector3 d = MatchHelper::getNoYVec(ballPos() - t.position());
     switch (touchPoint) {
         case TouchPoint::HIGH:
             install<ShootTallAI>(player);
@@ -82,13 +104,10 @@
             break;
         case TouchPoint::TOP: {
             const KickSession* session = KickSession::instance();
-            // Without a session the direction is zero, the dot product is 0, and the choice falls
+            // Without a session the direction is zero, no ball is behind it, and the choice falls
             // to the header.
-            const Vector3 shot = session ? session->shootDir.normalized() : Vector3::zero;
-            const bool behind = Vector3::Dot(shot, d.normalized()) < kBehindDot && d.magnitude() > kBehindDis;
-            const bool facesAway =
-                Vector3::Angle(t.forward(), GameConfig::doorPos - t.position()) > kAwayFromGoal;
-            if (behind && facesAway)
+            const Vector3 shotDir = session ? session->shootDir : Vector3::zero;
+            if (isBehindShot(shotDir, ballPos() - t.position()) && facesAwayFromGoal(t))
                 install<ShootBicycleAI>(player);
             else
                 install<ShootTopAI>(player);
